The chain bonus checks for the concrete board run in career mode, where the first chain of a kind also starts a lesson. Nothing checks a survival run, which is meant to give no lessons. If a lesson slipped into survival, it would interrupt the run and hold the freeze bonus, and no check would notice.

Please cover survival: the first chain of each of the five kinds should bring its usual bonus and no lesson, and the freeze should start counting down at once. The existing career checks must keep their expectations.

The career test applies a chain, joins the calls recorded in `targets.calls` into one text and compares that text with the row's expected calls. Right after that loop, its comment says that the first ice chain started the ice lesson, which holds the game. So the lesson is part of what this test observes, and it is a career matter. The `StartBonusTutorial` hook of `BonusTargets` is documented for the first chain of a kind in a career level, and the tutorial director describes its bonus lessons the same way. The description at the top of the file speaks of chain bonuses by kind and strength with the freeze, and makes no mention of the mode.

The gap matters because a lesson in the wrong mode does more than show a hint. The freeze is a pausable timeout, and pausable timeouts stand still while the tutorial holds all input. If the mode condition were lost, a survival player would get a lesson in the middle of a run, and the freeze would wait for a button press. The career expectations would still hold in that case, because they want the lesson.

I add a separate test instead of putting a mode column into the career table. The career test continues after its rows with the held freeze and the press of the lesson's button, and that part makes sense only when a lesson runs. It also accumulates money across its rows, so survival rows placed among them would complicate totals that have nothing to do with the mode. A board of its own, set to level 2 in survival through `SetLevel`, keeps the two stories apart.

The new test needs the same joined text as the career loop, so I move the joining into a `Joined` member of `RecordingBonusTargets`, next to the `calls` vector it reads. The career loop then compares `targets.Joined()` with `c.calls`. The result is the same: for recorded calls "patience 50" and "hud happy", the present loop builds "patience 50, hud happy", and so does `Joined`. With no calls, both give an empty text. The career loop clears `calls` before each bonus, so each comparison still covers one bonus.

The survival test has to rule out a false pass. Which lessons were already given is remembered outside the board, so a lesson explained by an earlier test would stay away whatever the mode is. I therefore call `ForgetExplainedBonuses` before the first chain, and the mode is then the only thing left that can keep a lesson away. I also reset the game clock, so that the freeze starts from game time 0.

The test applies one chain of each kind: a coin chain of strength 1, happy of 2, clean of 1, speed of 2 and ice of 2. The money must be 20, and the joined calls must read "patience 50, hud happy, clean 1 40, hud clean, speed 2, hud freeze 12". A wrongly started lesson would put a "lesson" entry into that text, for example "lesson 0" at the front for the coin chain. The coin chain itself asks nothing of the targets, so only the money shows that it took effect. I also check that the board's tutorial is not running, because the recorder sees the call made to the targets and not the director's own state.

The freeze deserves its own check, since the hold is the consequence a player would feel. The ice chain of strength 2 gives 12 seconds. With `frameTime` at 0.01, 300 calls of `GameClock::Advance` take 3 seconds, so the remaining time must be close to 9. If a lesson held the clock, it would stay at 12. A tolerance of 0.01 leaves room for the rounding of 300 float additions and is still far from that 3-second difference.

At the end the test puts `frameTime` back to 0, resets the clock and unloads the client table, exactly as the career test does, so that later tests start clean. I also extend the description at the top of the file to name both modes. I leave out whether a survival chain counts as explaining its kind for a later career level: the hook's description does not settle that, and it would still have to be checked in the board.

@@ -1,6 +1,6 @@
 // The concrete board's level rules that need no customers on the floor: cafe and day numbers,
-// the level's goals and shop kind, chain bonuses by kind and strength with the freeze, and the
-// level overrides with their restore.
+// the level's goals and shop kind, chain bonuses by kind and strength with the freeze in career
+// and survival, and the level overrides with their restore.
 #include "game/board/CafeDay.h"
 #include "game/board/ChainBonus.h"
 #include "game/board/KtBoard_Game3.h"
@@ -195,6 +195,14 @@
         std::snprintf(text, sizeof text, "%g", double(value));
         return text;
     }
+    // The recorded calls in order, joined by ", ".
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& call : calls)
+            joined += (joined.empty() ? "" : ", ") + call;
+        return joined;
+    }
     std::vector<std::string> calls;
 };
 
@@ -254,10 +262,7 @@
         targets.calls.clear();
         board.ApplyMiniGameBonus(c.kind, c.strength);
         EXPECT_EQ(board.GetMoney(), c.money);
-        std::string joined;
-        for (const std::string& call : targets.calls)
-            joined += (joined.empty() ? "" : ", ") + call;
-        EXPECT_EQ(joined, c.calls);
+        EXPECT_EQ(targets.Joined(), c.calls);
     }
     // The first ice chain started the ice lesson, which holds the game: the freeze (a pausable
     // timeout) stands still until the lesson's button is pressed.
@@ -287,6 +292,37 @@
     // 12 seconds at 0.01 a step make 1200 steps. One step either way is allowed for float
     // rounding.
     EXPECT_NEAR(steps, 1200, 1);
+    frameTime = 0.0f;
+    GameClock::Reset();
+    UnloadClientTable();
+}
+
+// A survival run gives no lessons: the first chain of each kind brings its bonus alone, and
+// nothing holds the freeze.
+TEST(KtBoard_Game3Rules, SurvivalChainsBringNoLessons)
+{
+    auto cfg = Parse(kRulesConfig);
+    RulesBoard board;
+    board.SetLevel(2, true);
+    board.LoadConfig(cfg->child("root"));
+    RecordingBonusTargets targets;
+    board.SetBonusTargets(&targets);
+    // With nothing explained yet, only the mode can keep a lesson away.
+    ForgetExplainedBonuses();
+    GameClock::Reset();
+    board.ApplyMiniGameBonus(kMiniGameCoin, 1);
+    board.ApplyMiniGameBonus(kMiniGameHappy, 2);
+    board.ApplyMiniGameBonus(kMiniGameClean, 1);
+    board.ApplyMiniGameBonus(kMiniGameSpeed, 2);
+    board.ApplyMiniGameBonus(kMiniGameIce, 2);
+    EXPECT_EQ(board.GetMoney(), 20);
+    EXPECT_EQ(targets.Joined(), "patience 50, hud happy, clean 1 40, hud clean, speed 2, hud freeze 12");
+    EXPECT_FALSE(board.GetTutorial().IsRunning());
+    // 300 steps of 0.01 take 3 of the freeze's 12 seconds, with no button pressed first.
+    frameTime = 0.01f;
+    for (int i = 0; i < 300; ++i)
+        GameClock::Advance();
+    EXPECT_NEAR(board.GetFreezeTimeout().GetRemaining(), 9.0f, 1e-2f);
     frameTime = 0.0f;
     GameClock::Reset();
     UnloadClientTable();
